`ParseTrancolData` only gives the right result when the `CTrancolData` it receives is new. If the object still holds an earlier file, the old names are counted with the new ones, so a healthy file can come back as `Damaged`. A failed calculation can also come back `Ok` with the previous case's names and matrix still in place. After every call that returns, the object should hold what was read from the current file and nothing older, including for damaged files. If memory runs out during reading, it should keep its earlier content. Results for a new object must not change.

`ParseTrancolData` reads straight into the `CTrancolData` that the caller passes, and nothing in it empties that object first. For a default-constructed object this is harmless, because the status is 0 and all five vectors are empty. The header does not require a new object, though. It says that after a damaged file `data` holds what was read, and a reader will take that to mean what was read from this file. With an object that has been used before, that is not true.

The most serious effect comes from the names. `ReadNames` adds to the vector it is handed, and the function then takes `basis` and `nonBasis` from the sizes of those vectors. Those sizes decide how many doubles to expect, so leftover names do more than leave stale text behind: they change how the rest of the file is read. The comment that both counts are bounded by the file's size also stops being true, because part of each count comes from another file.

Take two healthy files of the same shape, each with 2 basis names and 2 non-basis names, read one after the other into the same object. After its names, each file has 1 cost, 2 reduced costs and 4 matrix values, which is 7 doubles or 56 bytes. On the second call the present code ends up with 4 basis and 4 non-basis names. It reads 3 doubles as costs and 4 as reduced costs, which uses up all 56 bytes, and then asks for 16 matrix values with 0 bytes remaining. `Doubles` returns false and a sound file is reported as `Damaged`. Starting from an empty object, the counts are 2 and 2, the reads take 1, 2 and 4 doubles, and the result is `Ok`.

The early returns fail more quietly. If the second file holds only status 10, `IsUsable()` is false and the function returns `Ok` at once. The object then has status 10 next to the first file's names, costs and matrix, and `HasData()` is still true. If the second input is empty, `Int32` fails before it writes anything, so the result is `Damaged` while even the status is the old one. With the new code, the first case gives status 10 and empty vectors, and the second gives the default status 0 and empty vectors.

I considered clearing the target inside `ReadNames` and `Doubles`. That would correct the counts, but it does nothing for the sections that an early return never reaches, so `ParseTrancolData` would still have to empty those separately on each path. Resetting `data` at the top would cover all of the paths with one statement. Its drawback is that the earlier content is gone before the new file has been read, so an allocation failure partway through would leave the caller with a half-filled object.

So I read into a local `CTrancolData` and move it into `data` once reading has finished, whatever the result is. The section-by-section reading becomes an internal function, `ReadSections`, with its order and checks as they are, and `ParseTrancolData` keeps its signature and only sets up the object and hands it over. Having a single place where `data` is assigned means that no early return can skip it. If an allocation throws while the file is being read, the assignment is never reached and `data` keeps its earlier content.

The move has to happen for `Damaged` as well as for `Ok`. The header promises that the part that was read is available after damage, and a caller may use it for a message, so keeping the old object in that case would break the promise. The price of the local object is that buffers already allocated in `data` are not reused for the next file. I accept that, since the parse allocates each vector at most a few times and correctness matters more here.

The two helpers still depend on receiving empty vectors, and that unstated dependency is how the problem arose. I state it in their comments and back it with an `assert` in each. The asserts cannot fire through `ParseTrancolData`, because its local object is new and each vector is filled by one call only. The comment about the product also needs to say why both counts belong to the current file. `assert` needs `<cassert>`, and I include `<utility>` for `std::move`.

A test should parse the two files of the same shape into one object and expect `Ok`, 2 names on each side and 4 matrix values from the second file. It should then reuse a filled object for a file with status 10, for an empty input and for a file cut off inside the matrix. In that last case the costs and reduced costs must be the new ones and `m_matrix` must be empty. `trancol_export.cpp` acts on the `Damaged` result; whether it ever reuses its object still has to be checked, but it gets the same results as today if it passes a new one.

@@ -1,7 +1,9 @@
 #include "results/trancol_file.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
+#include <utility>
 
 #include "foundation/string_utils.h"
 
@@ -23,8 +25,10 @@
     m_pos += length;
     return true;
   }
-  // count doubles, after checking that they are all there.
+  // count doubles, after checking that they are all there. values comes in
+  // empty and stays so when they are not.
   bool Doubles(std::uint64_t count, std::vector<double>& values) {
+    assert(values.empty());
     if (count > Remaining() / sizeof(double)) return false;
     values.resize(static_cast<std::size_t>(count));
     return count == 0 || Copy(values.data(), values.size() * sizeof(double));
@@ -42,8 +46,11 @@
   std::size_t m_pos = 0;
 };
 
-// A count and its names; a negative count is no names.
+// A count and its names; a negative count is no names. The names are added to
+// the vector, which has to come in empty: its size is afterwards taken for the
+// file's own count.
 bool ReadNames(CByteReader& in, std::vector<std::optional<std::string>>& names) {
+  assert(names.empty());
   std::int32_t count = 0;
   if (!in.Int32(count)) return false;
   if (count <= 0) return true;
@@ -65,19 +72,33 @@
   return true;
 }
 
-}  // namespace
-
-TrancolParse ParseTrancolData(std::span<const std::uint8_t> bytes, CTrancolData& data) {
-  CByteReader in(bytes);
+// Reads the sections in file order into data, which comes in newly made. A
+// section that is not reached, or whose doubles are not all there, stays empty;
+// the names before a damaged one are kept.
+TrancolParse ReadSections(CByteReader& in, CTrancolData& data) {
   if (!in.Int32(data.m_nStatus)) return TrancolParse::Damaged;
   if (!data.IsUsable()) return TrancolParse::Ok;
   if (!ReadNames(in, data.m_basisNames) || !ReadNames(in, data.m_nonBasisNames)) return TrancolParse::Damaged;
   if (!data.HasData()) return TrancolParse::Ok;
   const std::uint64_t basis = data.m_basisNames.size();
   const std::uint64_t nonBasis = data.m_nonBasisNames.size();
-  // Both counts are bounded by the file's size, so their product cannot overflow.
+  // The name vectors came in empty, so both counts are this file's own. They are
+  // bounded by its size, so their product cannot overflow.
   if (!in.Doubles(basis - 1, data.m_costs) || !in.Doubles(nonBasis, data.m_reducedCosts) ||
       !in.Doubles(basis * nonBasis, data.m_matrix))
     return TrancolParse::Damaged;
   return TrancolParse::Ok;
 }
+
+}  // namespace
+
+TrancolParse ParseTrancolData(std::span<const std::uint8_t> bytes, CTrancolData& data) {
+  // data may still hold an earlier file, so the parse fills a new object. That
+  // one replaces data as a whole, after a damaged file too: data then holds what
+  // was read of this file and nothing of the one before.
+  CTrancolData parsed;
+  CByteReader in(bytes);
+  const TrancolParse result = ReadSections(in, parsed);
+  data = std::move(parsed);
+  return result;
+}
